In the texture dialog, picking a texture and then switching the favourites or similar-instruments toggle loses the pick, even when the new list still shows that texture. Meanwhile the old choice stays in the dialog's result, so clicking the replace box can make OK available for a texture that is no longer selected. OK also stays available after picking a texture whose origin style cannot be found. Please keep the pick across both toggles while the texture is still listed, and drop it on any other refill. OK should only be available for the selected texture.

The list and Result are two records of the same decision, and today they drift apart. FillTextureList sets FCurrent to null and IndSel to -1, frees the records and then selects only the texture the track plays now. What the user picked is not considered at all. Result, on the other hand, is not touched by a refill. The comment above the m_btnTry line admits this: it keeps OK out of reach because Result may still describe an earlier texture.

The first consequence is lost work. The toggles flip FFavourites or FSimilar and refill the list. Suppose the user picks the texture with styleId 7, variant 1, part 3 at row 2, and then widens the list so that the same texture moves to row 5. Under the present code IndSel becomes the row of the playing texture, or -1 if that is not listed, and m_btnTry is disabled. The user has to find row 5 and click it again.

The second consequence is worse, because it can hand the caller the wrong texture. Disabling m_btnTry once is not enough, since the code that rewrites Result.port from Result.replaceProgram calls UpdateTryButton whenever Result.style is set. After a refill that style is still the old one. If it is another style than FInitStyle, differs is true, and OK comes back for a texture that is not selected. The caller reads Result after OK and makes the change from it.

A third gap has the same root. TextureSelected writes Result field by field, and for a shared or local style it sets Result.style to whatever FindStyle gives for the origin, possibly null. UpdateTryButton then returns at once and leaves the buttons alone. If an earlier pick had enabled OK, it stays enabled with a null style behind it. If the listed style itself is not found, TextureSelected returns even earlier, and Result still describes the previous row.

So the rule I want is that Result.style is set only while the selected row is a pick that can be handed over. With that rule the check on Result.style in the replace code becomes correct as it stands. I do not need another flag for whether there is a pick, which would mean a new member and a change to the class declaration.

To carry a pick over, FillTextureList needs the identity of the record before the records are deleted. A pointer is useless afterwards, so I copy the tagTextureInfo that FCurrent points to. This happens only when Result.style is set, because FCurrent also points to the preselected playing texture, which nobody picked. After the refill I search for the same styleKind, styleId, segmentKind, variant and part. Those five fields name one slot of one style. The remaining fields are contents of that slot or the favourite mark, which may have changed meanwhile.

I considered searching the new list for a texture that gives the same Result. That avoids the copy, but a published part and a shared style's part taken from it can lead to the same origin, variant and channel. The highlight could then jump to a row of another style. Matching on the listed slot keeps the row the user actually clicked.

When the row is found, I select it, show it and pass the new record through TextureSelected. That fills Result again and sets the buttons by the same rule as a click. In the example, IndSel becomes 5, Result describes the same part, and OK is available on the same terms as before the toggle. When the row is not found, the choice is dropped, the playing texture is looked up as today and OK is disabled. A pick that was filtered out does not return when the toggle is switched back, because it is no longer a pick.

Not every refill should keep a pick. A click on another instrument starts a new search, yet with FSimilar on the new list may contain the same texture. Keeping it there would be misleading, because UpdateTryButton compares Result.program with FProgram, and FProgram has just changed. A pick of the playing texture could suddenly count as different. ListClick therefore drops the choice before it refills. Init does the same, since going back to the constructor's program must not bring a pick along.

The replace check box is the one part of Result that outlives a dropped choice, because the box itself is not reset. ClearResult already saves and restores it by hand. Three more places now need the same thing, so I put it in a small helper, NoChoice, and use it in ClearResult too. What ClearResult leaves in Result does not change.

For the third gap I move the derivation out of TextureSelected into a function that builds a complete TTextureChoice from an empty one. A missing listed style or an unreadable slot gives a choice without a style. A missing origin keeps the listed values but also has no style. UpdateTryButton then disables m_btnTry when there is no style. It leaves m_btnInit as it was, because going back to the initial texture is still reasonable at that point.

The origin lookup itself must keep its rules. An unreadable slot is passed over in a published origin and ends the search in any other. The channel has to match, and the first match supplies styleProgram, volume and styleVolume, while program stays as listed. For a part listed with program 40 and volume 90 whose origin slot has program 41 and volume 100, the present code gives program 40, styleProgram 41 and both volumes 100. The new function gives the same values.

One assumption needs checking: a click in TextureList probably sets FCurrent before OnTextureChanged fires. If FCurrent were null at the refill, the pick would simply be dropped and OK disabled. If it pointed to another record, that record's row would be selected and Result filled from it. In both cases the selection and Result agree, so a wrong assumption costs the convenience and does not bring the mismatch back.

Tests should pick a texture, switch each toggle so that the texture stays listed at another row, and check IndSel, FCurrent, Result and m_btnTry. Another should filter the pick out, click the replace box and expect m_btnTry to stay disabled with Result.style null. With similar instruments on, clicking a neighbouring instrument should drop the pick even if its texture is still listed. A shared style whose origin is missing should disable OK after a valid pick had enabled it. Finally, a reset should leave replaceProgram as the user set it.

@@ -4,7 +4,9 @@
  * range, and FillTextureList rebuilds FTextures from the three style lists. A texture picked in
  * TextureList comes back through TextureSelected, which traces the part to its origin style and
  * updates the buttons. The lists read the form's vectors through pointers, so their rows are
- * refreshed after a refill and the current entry is dropped before the records are freed.
+ * refreshed after a refill and the current entry is dropped before the records are freed. The two
+ * filter toggles keep a picked texture that the new list still holds; any other refill drops it,
+ * and Result.style is null while nothing is picked.
  */
 #include "SwitchTextureForm.h"
 
@@ -55,6 +57,65 @@
 
 bool IsPublished(const tagProStyle* s) { return s->kind == STYLE_KIND_STORE; }
 bool IsShared(const tagProStyle* s) { return s->kind == STYLE_KIND_SHARED; }
+
+// A choice without a texture. The state of the replace check box is handed in, because the box is
+// not reset when a choice is dropped.
+TTextureChoice NoChoice(bool replaceProgram) {
+  TTextureChoice choice;
+  choice.replaceProgram = replaceProgram;
+  return choice;
+}
+
+// The row that lists the same slot of the same style, -1 none. Program, volume and the favourite
+// mark are contents of the slot and do not identify it.
+int FindTextureRow(const std::vector<tagTextureInfo*>& textures, const tagTextureInfo& wanted) {
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const tagTextureInfo* t = textures[i];
+    if (t->styleKind == wanted.styleKind && t->styleId == wanted.styleId && t->segmentKind == wanted.segmentKind &&
+        t->variant == wanted.variant && t->part == wanted.part)
+      return int(i);
+  }
+  return -1;
+}
+
+// The first part on a channel in one variant of an origin style. An unreadable slot is passed over
+// in a published origin and ends the search in another one.
+bool FindChannelPart(const tagProStyle* origin, int segmentKind, int variant, uint8_t channel, stylerecord::Slot& out) {
+  for (int part = 0; part < kParts; ++part) {
+    out = stylerecord::Slot();
+    if (!stylerecord::ReadSlot(origin, segmentKind, variant, part, out)) {
+      if (!IsPublished(origin)) return false;
+    } else if (out.channel == channel) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What OK would hand over for a listed texture. The style stays null when the listed part cannot
+// be read or its origin style is not known: such a texture cannot be used.
+TTextureChoice DescribeTexture(const tagTextureInfo& t, bool replaceProgram, int trackPort) {
+  TTextureChoice choice = NoChoice(replaceProgram);
+  tagProStyle* style = FindStyle(t.styleKind, t.styleId);
+  stylerecord::Slot slot;
+  if (!style || !stylerecord::ReadSlot(style, t.segmentKind, t.variant, t.part, slot)) return choice;
+  choice.port = replaceProgram ? 0xFF : uint8_t(trackPort);
+  choice.segmentKind = uint8_t(t.segmentKind);
+  choice.variant = uint8_t(t.variant);
+  choice.channel = slot.channel;
+  // As listed; the part in the origin style below may replace all but program.
+  choice.program = choice.styleProgram = t.program;
+  choice.volume = choice.styleVolume = t.volume;
+  // A part of a shared or local style names its origin by the kind and id in its slot.
+  choice.style = IsPublished(style) ? style : FindStyle(slot.kind, slot.id);
+  stylerecord::Slot played;
+  if (choice.style && !SameStyle(choice.style, style) &&
+      FindChannelPart(choice.style, t.segmentKind, slot.variant, slot.channel, played)) {
+    choice.styleProgram = played.program;
+    choice.volume = choice.styleVolume = played.volume;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -184,6 +245,8 @@
 // selects no row but still lists its textures.
 void TSwitchTextureForm::Init() {
   if (::MM_Stop) ::MM_Stop();
+  // Starting over drops the pick, which FillTextureList would otherwise look for in the new list.
+  Result = NoChoice(Result.replaceProgram);
   FProgram = FInitProgram;
   if (FProgram < 0 || FProgram > 127) {
     // Style records from the service may carry any byte: above 127 there is no program.
@@ -257,6 +320,9 @@
       FProgram = FFamily * 8 + row;
     }
   }
+  // Another instrument is a new search: the pick goes even if similar instruments would list it
+  // again.
+  Result = NoChoice(Result.replaceProgram);
   if (::MM_Stop) ::MM_Stop();
   FillTextureList();
 }
@@ -326,6 +392,10 @@
 
 void TSwitchTextureForm::FillTextureList() {
   FRangeLow = FRangeHigh = -1;
+  // The pick is copied, as its record goes with the old list. Without a style in Result the current
+  // record is only the preselected one, which nobody picked.
+  const bool picked = Result.style && TextureList && TextureList->FCurrent;
+  const tagTextureInfo pick = picked ? *TextureList->FCurrent : tagTextureInfo();
   // The list must let go of its current record before FreeTextures deletes it.
   if (TextureList) {
     TextureList->FCurrent = nullptr;
@@ -348,72 +418,52 @@
     // Hands the new list its audition instrument, which needs TextureList to be set.
     CurProgPlayClick(this);
   }
-  int preselected = -1;
-  // Looks for the texture the track plays now, to select it. The records carry no channel, so the
-  // slot is read again to tell apart two parts with the same program.
-  if (FInitStyle && FInitStyle->kind != STYLE_KIND_SHARED) {
-    for (size_t i = 0; i < FTextures.size() && preselected < 0; ++i) {
+  int selected = picked ? FindTextureRow(FTextures, pick) : -1;
+  const bool kept = selected >= 0;
+  // A pick that the new list does not hold must not stay in Result behind another selection.
+  if (!kept) Result = NoChoice(Result.replaceProgram);
+  // Without a pick, looks for the texture the track plays now, to select it. The records carry no
+  // channel, so the slot is read again to tell apart two parts with the same program.
+  if (!kept && FInitStyle && FInitStyle->kind != STYLE_KIND_SHARED) {
+    for (size_t i = 0; i < FTextures.size() && selected < 0; ++i) {
       const tagTextureInfo* t = FTextures[i];
       if (t->styleKind != FInitStyle->kind || t->styleId != FInitStyle->id) continue;
       if (!((FMask >> t->segmentKind) & 1) || t->variant != FInitVariant || t->program != FInitProgram) continue;
       stylerecord::Slot slot;
       if (stylerecord::ReadSlot(FInitStyle, t->segmentKind, t->variant, t->part, slot) && slot.channel == FInitChannel)
-        preselected = int(i);
+        selected = int(i);
     }
   }
-  TextureList->IndSel = preselected;
-  TextureList->FCurrent = preselected >= 0 ? FTextures[size_t(preselected)] : nullptr;
+  TextureList->IndSel = selected;
+  TextureList->FCurrent = selected >= 0 ? FTextures[size_t(selected)] : nullptr;
   TextureList->RefreshRows(-1, 12, 0);
-  if (preselected >= 0) TextureList->ShowRow(preselected);
-  if (m_btnInit->Visible()) m_btnInit->SetEnabled(preselected >= 0);
-  // Keeps OK out of reach until a texture of the new list is picked, as Result may still describe
-  // an earlier one.
-  m_btnTry->SetEnabled(false);
+  if (selected >= 0) TextureList->ShowRow(selected);
+  if (kept) {
+    // Fills Result from the new record and sets the buttons, as a click on the row does.
+    TextureSelected(FTextures[size_t(selected)]);
+  } else {
+    if (m_btnInit->Visible()) m_btnInit->SetEnabled(selected >= 0);
+    // Keeps OK out of reach until a texture of the new list is picked.
+    m_btnTry->SetEnabled(false);
+  }
   ShowToggles();
 }
 
 void TSwitchTextureForm::TextureSelected(tagTextureInfo* t) {
   if (!t) return;
-  tagProStyle* style = FindStyle(t->styleKind, t->styleId);
-  if (!style) return;
-  Result.segmentKind = uint8_t(t->segmentKind);
-  Result.variant = uint8_t(t->variant);
-  Result.port = Result.replaceProgram ? 0xFF : uint8_t(FTrackPort);
-  // Both programs start as listed; the search in the origin style below may replace styleProgram.
-  Result.program = Result.styleProgram = t->program;
-  Result.volume = Result.styleVolume = t->volume;
-  stylerecord::Slot slot;
-  stylerecord::ReadSlot(style, t->segmentKind, t->variant, t->part, slot);
-  Result.channel = slot.channel;
-  Result.style = style;
-  if (!IsPublished(style)) {
-    // A part of a shared or local style names its origin by the kind and id in its slot.
-    tagProStyle* origin = FindStyle(slot.kind, slot.id);
-    Result.style = origin;
-    if (origin && !SameStyle(origin, style)) {
-      // The part as its origin plays it: the same segment, variant and channel.
-      for (int part = 0; part < kParts; ++part) {
-        stylerecord::Slot o;
-        if (!stylerecord::ReadSlot(origin, t->segmentKind, slot.variant, part, o)) {
-          // An unreadable slot is passed over in a published origin and ends the search in another
-          // one; the values of the listed part then stand.
-          if (!IsPublished(origin)) break;
-          continue;
-        }
-        if (o.channel != slot.channel) continue;
-        Result.styleProgram = o.program;
-        Result.volume = Result.styleVolume = o.volume;
-        break;
-      }
-    }
-  }
+  // Replaced as a whole, so a texture that cannot be used leaves nothing of the previous choice.
+  Result = DescribeTexture(*t, Result.replaceProgram, FTrackPort);
   UpdateTryButton();
 }
 
 // Compares the choice with the texture in use. The int fields are cut to a byte, so an initial
 // channel of -1 becomes 255 and differs from each real channel.
 void TSwitchTextureForm::UpdateTryButton() {
-  if (!Result.style) return;
+  if (!Result.style) {
+    // Nothing to hand over: an earlier pick may have left OK enabled.
+    m_btnTry->SetEnabled(false);
+    return;
+  }
   const bool differs = !SameStyle(Result.style, FInitStyle) || Result.variant != uint8_t(FInitVariant) ||
                        Result.program != uint8_t(FProgram) || Result.channel != uint8_t(FInitChannel);
   if (m_btnInit->Visible()) m_btnInit->SetEnabled(differs);
@@ -425,9 +475,7 @@
 // replaceProgram mirrors a check box that is not reset, so it outlives the fresh record, whose
 // default is true.
 void TSwitchTextureForm::ClearResult() {
-  const bool replace = Result.replaceProgram;
-  Result = TTextureChoice();
-  Result.replaceProgram = replace;
+  Result = NoChoice(Result.replaceProgram);
   m_btnTry->SetEnabled(false);
   if (m_btnInit->Visible()) m_btnInit->SetEnabled(false);
 }
@@ -451,6 +499,8 @@
     m_ckPlay->SetChecked(true);
     CurProgPlayClick(this);
   }
+  // A refill that lost the pick has cleared the style, so the box cannot bring OK back for a
+  // texture that is no longer selected.
   if (Result.style) {
     Result.port = Result.replaceProgram ? 0xFF : uint8_t(FTrackPort);
     UpdateTryButton();
@@ -483,6 +533,7 @@
   if (Sender == m_btnFavour) FFavourites = !FFavourites;
   else if (Sender == m_btnSimilar) FSimilar = !FSimilar;
   else return;
+  // Result is left alone here, which lets FillTextureList keep the pick if it is still listed.
   if (::MM_Stop) ::MM_Stop();
   FillTextureList();
 }
